The polling path is tested with a single successful poll that passes no capacity. Nothing here checks what GetImage promises when it cannot hand over an image: a destination that is too small, no frame within the time-out, or a wait ended by AbortImageWaits. In those cases the poll should fail, the caller's memory should stay as it was, and a later poll should still deliver an image. Please cover these cases end to end, check that successive polls bring newer images, and check that polling works after a capture callback has been unregistered.

The polling coverage today is PollingCopiesTheImage. It starts the stream and the camera, calls GetImage with a time-out of 5000 ms and no capacity, and compares the 32768 copied bytes with the stream's own buffer. It also checks that the 16 bytes behind them still hold 0xEE. That is a good test of one successful copy, but it says nothing about a poll that fails, and it never takes a second image.

The declaration of GetImage promises considerably more. A destination may come with a capacity, a frame larger than a known capacity is refused, and the destination is then left alone. AbortImageWaits ends the waits in progress, while later waits run normally. A caller that polls in a loop depends on all of this, because a failed poll that writes into its memory or leaves the stream unusable is worse than the failure itself.

Capacity shows the gap best. For a 256 x 128 image at one byte a pixel, a capacity of 32768 is exactly enough and 32767 is one byte short. The present test passes neither value, so an off-by-one in the capacity comparison would go unnoticed. With the new cases, 32768 has to deliver the image, and 32767 has to throw and leave all 32768 bytes of the destination at 0xEE.

I test the refusal at one byte below the image size rather than at some tiny capacity, since the boundary is where a wrong comparison shows. In the same test I also poll with a capacity larger than the image. That poll comes after the refusal, so it proves as well that the refused frame has not blocked the stream.

For the type of the exception I expect CZvException and nothing narrower. ZvException.h states that every failure of the client library is thrown as one of that family, so the base class is certain. CNeedMoreBufferError and CTimeoutError look like the probable concrete types, but the interface does not promise them for GetImage, and a test should not turn my guess into a requirement.

A base class alone could hide a mistake: a capacity check that never ran could still look like a refusal if no frame arrived and the poll timed out. The surrounding polls make that unlikely. One successful poll comes before the refused one and one after it, so frames are demonstrably flowing in that test. The refused poll also has the same 5000 ms as the successful ones.

For the failure without frames I need a stream that acquires while the camera stays silent. Start always does both, first the stream and then the AcquisitionStart command. I therefore give the first half a name of its own, StartStreamOnly, and let Start call it. The order inside Start stays the same, and the new tests can send AcquisitionStart later, when they want frames to arrive.

With a silent camera, a poll of 50 ms has nothing to take, so it has to throw and leave the destination untouched. The test then starts the camera and polls again with the usual 5000 ms. I do not measure how long the short poll took, because rounding and scheduling would make such a check fragile, and the important outcome is that the stream still works afterwards.

The abort case needs a second thread, since GetImage blocks. I run the poll through std::async with a time-out of 30000 ms and first check that it has not finished after 50 ms, which rules out a poll that fails at once for some other reason. Then AbortImageWaits has to end it within a deadline of 10 seconds, well before the poll's own time-out could do so.

There is a race to respect here: an abort ends only waits that are already in progress, and a slow machine may not have reached GetImage after 50 ms. A single abort could then be lost and the test would fail for no good reason. I repeat the abort every 50 ms until the future is ready or the deadline passes. Normally the first abort suffices, and the later poll confirms that aborts do not linger.

Next, the content. Comparing the copy with record.Base shows that the copy is faithful, but it does not show that a second poll brings another image. The simulated camera stores the low 32 bits of its block number in the first 4 bytes of every image. If two polls give the numbers 7 and 8, the check passes; if a stale image comes back and both give 7, it fails. I require only a larger number, not the next one, so a dropped frame does no harm.

I prefer this number to FrameID for the content check, because FrameID comes from the record, whereas the number lies in the bytes that the caller actually receives. I do not compare the two with each other either. The transport may well count its blocks from a different start than the camera model, and nothing I rely on says that they agree.

The last case is the change from callback to polling. Polling is defined for the time when no callback is registered, and a registration is served from the next start on. So the test runs once with the callback, stops, unregisters it, and starts again. Two polls then have to deliver images, and the count of frames seen by the callback has to stay where it was after the first run.

Two helpers keep the cases short: PollImage for a poll that must succeed, with the guard bytes checked on every call, and ExpectRefusedPoll for one that must not. Both use the same image size and filler value, so PollingCopiesTheImage takes those names too and keeps all of its checks. The file already calls std::memcmp, and the new code adds std::memcpy and std::async, so I include the standard headers for them directly. The comment at the top should also mention the failed polls.

@@ -1,10 +1,14 @@
 // End to end against the USB3 Vision producer's streams: frames reach the capture callback and
-// the polling caller through the client's own buffers, and a settings file round trip on the
-// simulated camera restores every value. Skipped while the producer has no streams.
+// the polling caller through the client's own buffers, a poll that gets no image leaves the
+// caller's memory alone, and a settings file round trip on the simulated camera restores every
+// value. Skipped while the producer has no streams.
 #include "RealProducerFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -14,6 +18,19 @@
 #include "TLClassMain/ZvException.h"
 
 namespace {
+
+// One byte a pixel at the full size of the sensor that the fixture below gives the camera.
+constexpr size_t IMAGE_SIZE = 256 * 128;
+// Fills the caller's memory before a poll, to show afterwards which bytes were written.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The simulated camera stores the low 32 bits of its block number in the first 4 bytes of every
+// image, so the content alone tells which of two images is the newer one.
+uint32_t ImageNumber(const std::vector<uint8_t>& image) {
+    uint32_t number = 0;
+    std::memcpy(&number, image.data(), sizeof(number));
+    return number;
+}
 
 // Shared by the capture callback and the test body. Records may be touched by both, hence Lock;
 // Count is atomic so that WaitForFrames can poll it without taking the lock.
@@ -92,10 +109,12 @@
         info.SetPayloadSize(Remote().DoGetInt("PayloadSize"));
         return info;
     }
+    // The receiving side alone: no frame arrives until the camera gets its AcquisitionStart too.
+    void StartStreamOnly() { m_Stream->DoStartDataStreamAcqusition(InitInfo()); }
     // The receiving side starts before the camera sends, so the first frames find a stream that is
     // already running. Stop goes the other way round.
     void Start() {
-        m_Stream->DoStartDataStreamAcqusition(InitInfo());
+        StartStreamOnly();
         Remote().DoSendCommand("AcquisitionStart");
     }
     void Stop() {
@@ -110,6 +129,24 @@
         // Counts once more after the loop, so frames that arrive right at the ten second deadline
         // still make the wait succeed.
         return m_Frames.Count >= count;
+    }
+    // A poll that has to succeed: one whole image is written and not a byte behind it. Returns the
+    // image without the guard bytes.
+    std::vector<uint8_t> PollImage(size_t capacity) {
+        std::vector<uint8_t> image(IMAGE_SIZE + 16, UNTOUCHED);
+        const BUFFER_MODULE_INFO record = m_Stream->GetImage(5000, image.data(), capacity);
+        EXPECT_EQ(IMAGE_SIZE, record.SizeFilled);
+        EXPECT_EQ(IMAGE_SIZE, record.ImageSize);
+        EXPECT_FALSE(record.IsIncomplete);
+        EXPECT_EQ(std::vector<uint8_t>(16, UNTOUCHED), std::vector<uint8_t>(image.end() - 16, image.end()));
+        image.resize(IMAGE_SIZE);
+        return image;
+    }
+    // A poll that must not deliver: it throws and leaves every byte of the destination as it was.
+    void ExpectRefusedPoll(uint32_t timeoutMs, size_t capacity) {
+        std::vector<uint8_t> image(IMAGE_SIZE, UNTOUCHED);
+        EXPECT_THROW(m_Stream->GetImage(timeoutMs, image.data(), capacity), CZvException);
+        EXPECT_EQ(std::vector<uint8_t>(IMAGE_SIZE, UNTOUCHED), image);
     }
 
     std::shared_ptr<IDevice> m_Camera;
@@ -172,13 +209,75 @@
     Start();
     // GetImage is given no buffer size, so the caller provides the room. The 16 bytes of 0xEE
     // behind the 32768 image bytes show whether the copy ran past its end.
-    std::vector<uint8_t> image(256 * 128 + 16, 0xEE);
+    std::vector<uint8_t> image(IMAGE_SIZE + 16, UNTOUCHED);
     const BUFFER_MODULE_INFO record = m_Stream->GetImage(5000, image.data());
     EXPECT_EQ(256u * 128u, record.SizeFilled);
     // Compared before Stop, while the stream's buffer behind record.Base is still in use.
     EXPECT_EQ(0, std::memcmp(record.Base, image.data(), record.SizeFilled));
-    EXPECT_EQ(std::vector<uint8_t>(16, 0xEE), std::vector<uint8_t>(image.end() - 16, image.end()));
-    Stop();
+    EXPECT_EQ(std::vector<uint8_t>(16, UNTOUCHED), std::vector<uint8_t>(image.end() - 16, image.end()));
+    // The next poll takes a newer image, not the same one again.
+    EXPECT_GT(ImageNumber(PollImage(0)), ImageNumber(image));
+    Stop();
+}
+
+TEST_F(RealProducerStreamTest, PollingRefusesAnImageLargerThanTheCapacity) {
+    OPEN_OR_SKIP();
+    Start();
+    const std::vector<uint8_t> before = PollImage(IMAGE_SIZE);
+    ExpectRefusedPoll(5000, IMAGE_SIZE - 1);
+    // The refusal does not block the stream, and room to spare is no reason to refuse.
+    const std::vector<uint8_t> after = PollImage(IMAGE_SIZE + 16);
+    EXPECT_GT(ImageNumber(after), ImageNumber(before));
+    Stop();
+}
+
+TEST_F(RealProducerStreamTest, PollingFailsWithoutFramesAndWorksOnceTheyCome) {
+    OPEN_OR_SKIP();
+    StartStreamOnly();
+    ExpectRefusedPoll(50, IMAGE_SIZE);
+    Remote().DoSendCommand("AcquisitionStart");
+    PollImage(IMAGE_SIZE);
+    Stop();
+}
+
+TEST_F(RealProducerStreamTest, AbortEndsAWaitingPollButNotLaterOnes) {
+    OPEN_OR_SKIP();
+    StartStreamOnly();
+    // The camera is silent and the time-out lies far behind the deadline below, so only an abort
+    // can end this wait in time.
+    std::future<void> poll = std::async(std::launch::async, [this] { ExpectRefusedPoll(30000, IMAGE_SIZE); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(poll.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    // Repeated because an abort ends only waits in progress, and the thread may not have reached
+    // its wait when the first one comes.
+    do {
+        m_Stream->AbortImageWaits();
+    } while (poll.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+    Remote().DoSendCommand("AcquisitionStart");
+    PollImage(IMAGE_SIZE);
+    Stop();
+}
+
+TEST_F(RealProducerStreamTest, PollingTakesOverFromAnUnregisteredCallback) {
+    OPEN_OR_SKIP();
+    m_Stream->RegisterNewBufferCallback(CFrameCallback(m_Frames));
+    EXPECT_TRUE(m_Stream->IsNewBufferCallbackRegistered());
+    Start();
+    ASSERT_TRUE(WaitForFrames(2));
+    Stop();
+
+    m_Stream->UnregisterNewBufferCallback();
+    EXPECT_FALSE(m_Stream->IsNewBufferCallbackRegistered());
+    const size_t delivered = m_Frames.Count;
+    Start();
+    const std::vector<uint8_t> first = PollImage(IMAGE_SIZE);
+    EXPECT_GT(ImageNumber(PollImage(IMAGE_SIZE)), ImageNumber(first));
+    Stop();
+    // The second run went to the polls alone.
+    EXPECT_EQ(delivered, m_Frames.Count.load());
 }
 
 TEST_F(RealProducerStreamTest, SettingsRoundTripRestoresEveryValue) {
